Listing a folder by pattern costs more per entry than it should. With a common pattern such as "*.sav", the matcher walks through nearly the whole name even when the ending alone decides the answer. It also re-examines the pattern text for every name. An entry that the system already reports as a symbolic link still costs two status calls when it matches, and each name is measured more than once. Make listing large folders cheaper per entry. The names that match, the fields of each entry and the treatment of dangling links must stay as they are.

ListDirectory runs its callback once per entry of the folder, so anything done there is multiplied by the folder's size. FileSystem code calls it with a caller's match string, which makes this a path worth trimming. Three costs stand out: the pattern match, the status calls for links, and the repeated measuring of the name.

The matcher is a general greedy loop with backtracking. It is correct, but it always starts at the front of the name. A pattern that begins with a star gives it nothing to compare at the front, so the star swallows one character after another until the text behind it happens to fit. The part that usually decides the answer, the extension, is reached last.

Take "*.sav" against "autosave_0001.png". The present loop spends one step on the star, thirteen on the characters before the dot, one on the dot, one on the failed comparison of "p" with "s", and three more on "png" against the dot. That is nineteen steps to return false. Against "autosave_0001.sav" it takes eighteen steps and returns true.

The remedy is to split the pattern at its first and last star. The text before the first star must open the name, and the text after the last star must close it. For "*.sav" the head is empty and the tail is ".sav". The new code checks that the name has at least four characters, then compares the tail. "autosave_0001.png" fails at the second character of its last four, and "autosave_0001.sav" passes after four comparisons with nothing else left to check.

The split depends only on the pattern, so ListDirectory does it once before the walk and the callback only asks the prepared object. The object keeps views instead of copying the text. That is safe here because the pattern argument outlives the call to ForEachEntry, and the class comment states the requirement. I considered storing a case-folded copy of the pattern as well, but it would mean owning a string, and comparing the raw characters before folding already avoids most of that work when the case agrees.

MatchFileNamePattern keeps its signature and builds the same object for a single call. I prefer this to keeping the old loop beside a shortcut for listings, because two matchers could drift apart on an odd pattern. With one implementation, the table of name and pattern pairs in the directory tests also covers the code that listings use.

Patterns with several stars need care. The text between the outer stars is a sequence of star-free runs, and each must appear in order in what remains of the name once head and tail are taken off. Placing each run at its leftmost fit is enough, because every run has a fixed length and an earlier placement leaves the most room for the next. For "a*b*c" against "axbxc", the head takes "a", the tail takes "c", and the run "b" is found in "xbx", so the result is true, as it is today. This search can still be slow for contrived patterns, but it starts only after both ends have matched.

Head and tail must not claim the same characters. For "ab*ba" against "aba", both ends would fit if they were compared independently, yet the present loop returns false. The new code compares lengths first: the name has three characters, the two ends need four, and the answer is false. Without a star the rule is equality instead, so "save?" matches "save1" and not "save12".

The special patterns must survive. "*" now falls out of the general rule, since head, tail and inner text are all empty. "*.*" does not: taken literally it would demand a dot, whereas today it matches a name such as "README". The constructor therefore treats "*.*" as "*". An empty pattern has no star and a length of zero, so it matches just an empty name, as before. Neighbouring stars, as in "a**b", leave an empty stretch between them, which matches anywhere.

The status calls are the more expensive part per entry. Today every matching entry gets a call with AT_SYMLINK_NOFOLLOW, and a link then gets a second one that overwrites the first result. The first call serves a link only by revealing that it is one. ListDirectoryNames already trusts d_type for plain files and folders, so ListDirectory can do the same for DT_LNK: it sets isLink from the type and goes straight to the call that follows the link. A link reported as DT_LNK drops from two calls to one.

Every other type keeps the present route, including the unknown type that some file systems report. There the first call still runs and S_ISLNK still decides, so a link on such a file system costs two calls as it does now but is never missed. Plain files and folders still need one call each, because their modification time comes from it. A dangling link is skipped in either route, since the following call fails. One narrow difference remains: if another program replaces a link with a plain file between the directory read and the status call, the entry may be reported as a link with that file's data. A listing of a changing folder already mixes moments in time, so I accept that.

The name is the smallest item. ForEachEntry builds a string_view to filter out "." and "..", which measures the string, and both callbacks then measure it again from d_name. Passing the view to the callback removes that repetition from both listings. ListDirectoryNames can construct its string directly from the view. The status calls keep using entry.d_name, since they need a terminated string. The comment on ForEachEntry has to name the third argument.

I leave the DirectoryEntry filling alone, because size, modifiedTime and isFolder all come from a status structure that holds the same target data as before. I also do not look a star-free pattern up directly in the folder. Matching ignores ASCII case, so one pattern can fit several names that a direct lookup would miss.

Tests should pin behaviour rather than speed. For the matcher I would want "aba" against "ab*ba" to fail, "axbxc" against "a*b*c" to match, a name without a dot against "*.*" to match, an upper-case extension against a lower-case pattern to match, and "?" to require exactly one character. For the listing, one folder holding a plain file, a link to a file, a link to a folder and a dangling link is enough: the first three must appear with isLink, isFolder and size as today, and the last must be absent.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's folder, status, rename, remove and sync calls, and reports failure through
  * return values. Both listings walk a folder through one shared helper and stat entries relative
- * to its open descriptor. The operations that change or sync the disk first ask a per-kind fault
+ * to its open descriptor. A pattern is split once before its walk, so that most names are settled
+ * by their ends. The operations that change or sync the disk first ask a per-kind fault
  * counter whether to fail, which lets tests provoke errors at an exact call. The counters are
  * process-wide atomics, so arming one affects every thread.
  */
@@ -23,6 +24,62 @@
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `text` begins with `run`, a stretch of a pattern without stars. `text` must not be the
+// shorter of the two.
+bool BeginsWithRun(std::string_view text, std::string_view run) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (run[i] != '?' && run[i] != text[i] && FoldCase(run[i]) != FoldCase(text[i])) return false;
+  }
+  return true;
+}
+
+// A name pattern split at its first and last star. The head must open a name and the tail must
+// close it, so most names are settled by a few characters. It holds views of the pattern's text,
+// which has to outlive it.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) {
+    // "*.*" matches names without a dot as well.
+    if (pattern == "*.*") pattern = "*";
+    const size_t first = pattern.find('*');
+    hasStar_ = first != std::string_view::npos;
+    head_ = pattern.substr(0, first);
+    if (!hasStar_) return;
+    const size_t last = pattern.rfind('*');
+    tail_ = pattern.substr(last + 1);
+    if (last > first) inner_ = pattern.substr(first + 1, last - first - 1);
+  }
+
+  bool Matches(std::string_view name) const {
+    // The length comes first, so that head and tail never claim the same characters: "ab*ba" does
+    // not match "aba".
+    const size_t ends = head_.size() + tail_.size();
+    if (hasStar_ ? name.size() < ends : name.size() != ends) return false;
+    // The tail is usually the extension and turns most names away.
+    if (!BeginsWithRun(name.substr(name.size() - tail_.size()), tail_)) return false;
+    if (!BeginsWithRun(name, head_)) return false;
+    // Each run between the outer stars takes its leftmost fit, which leaves the most room for the
+    // runs after it.
+    std::string_view rest = name.substr(head_.size(), name.size() - ends);
+    std::string_view inner = inner_;
+    while (!inner.empty()) {
+      const size_t star = inner.find('*');
+      const std::string_view run = inner.substr(0, star);
+      while (rest.size() >= run.size() && !BeginsWithRun(rest, run)) rest.remove_prefix(1);
+      if (rest.size() < run.size()) return false;
+      rest.remove_prefix(run.size());
+      inner.remove_prefix(star == std::string_view::npos ? inner.size() : star + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view head_;   // the whole pattern when it has no star
+  std::string_view inner_;  // between the first and the last star, may hold more stars
+  std::string_view tail_;
+  bool hasStar_ = false;
+};
+
 // Per kind, the number of calls that still go through before one fails; -1 means disarmed. Each
 // kind needs its own -1 here, as a zero would fail the first call.
 std::atomic<int> gFaults[static_cast<int>(FileFault::Count)] = {-1, -1, -1, -1};
@@ -34,36 +91,13 @@
 }  // namespace
 
 bool MatchFileNamePattern(std::string_view name, std::string_view pattern) {
-  if (pattern == "*" || pattern == "*.*") return true;
-  // Greedy match that backtracks to the last '*' on a mismatch.
-  size_t n = 0, p = 0;
-  // Where the last star stood, and where in the name its run currently ends. For "a*c" against
-  // "abcc" the star first takes nothing, then "b", then "bc", after which the final "c" ends both
-  // strings.
-  size_t starPattern = std::string_view::npos, starName = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starPattern = p++;
-      starName = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
-      ++p;
-      ++n;
-    } else if (starPattern != std::string_view::npos) {
-      // Let the last star swallow one more character and retry what follows it. Earlier stars need
-      // no second try, because the last one can absorb whatever they could.
-      p = starPattern + 1;
-      n = ++starName;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return NamePattern(pattern).Matches(name);
 }
 
 namespace {
 
-// Calls visit(folderFd, entry) for each entry of the folder but "." and "..".
+// Calls visit(folderFd, entry, name) for each entry of the folder but "." and "..". The name is the
+// entry's own, already measured.
 template <class Visit>
 bool ForEachEntry(const std::string& folder, Visit visit) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -71,7 +105,7 @@
   const int dirFd = ::dirfd(dir);
   while (const struct dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") visit(dirFd, *entry);
+    if (name != "." && name != "..") visit(dirFd, *entry, name);
   }
   ::closedir(dir);
   return true;
@@ -81,15 +115,19 @@
 
 bool ListDirectory(const std::string& folder, std::string_view pattern,
                    std::vector<DirectoryEntry>& entries) {
-  return ForEachEntry(folder, [&](int dirFd, const struct dirent& entry) {
-    const std::string_view name = entry.d_name;
-    if (!MatchFileNamePattern(name, pattern)) return;
+  const NamePattern wanted(pattern);
+  return ForEachEntry(folder, [&](int dirFd, const struct dirent& entry, std::string_view name) {
+    if (!wanted.Matches(name)) return;
     struct stat st {};
-    // The link itself is looked at first, as following it would hide that it is one; the second
-    // call then replaces the status with the target's. An entry that cannot be read is skipped
-    // without failing the listing.
-    if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    const bool isLink = S_ISLNK(st.st_mode);
+    // An entry the folder gives as a link needs only the status of its target. Any other is looked
+    // at without following it, as its type may be unknown and following would hide a link; the
+    // second call then replaces the status with the target's. An entry that cannot be read is
+    // skipped without failing the listing.
+    bool isLink = entry.d_type == DT_LNK;
+    if (!isLink) {
+      if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+      isLink = S_ISLNK(st.st_mode);
+    }
     // A dangling link names nothing that could be opened.
     if (isLink && ::fstatat(dirFd, entry.d_name, &st, 0) != 0) return;
     DirectoryEntry out;
@@ -103,13 +141,13 @@
 }
 
 bool ListDirectoryNames(const std::string& folder, std::vector<std::string>& names, std::vector<bool>* folders) {
-  return ForEachEntry(folder, [&](int dirFd, const struct dirent& entry) {
+  return ForEachEntry(folder, [&](int dirFd, const struct dirent& entry, std::string_view name) {
     // Plain files and folders always stat; links and unknown kinds are checked.
     struct stat st {};
     // Some file systems give no type for an entry, so an unknown kind needs the status call just
     // as a link does.
     if (entry.d_type != DT_REG && entry.d_type != DT_DIR && ::fstatat(dirFd, entry.d_name, &st, 0) != 0) return;
-    names.emplace_back(entry.d_name);
+    names.emplace_back(name);
     if (folders != nullptr) {
       // The status is filled in only for entries that are neither plain files nor folders by type,
       // so it is consulted only for those.
